When an area's map file is a symbolic link, for example into a map folder shared by several installations, saving replaces the link with a regular file and the linked file stops being updated. Saving should update the file the link leads to and keep the link.

saveTarget() picks the path a save replaces: the plain name when file_readable() accepts it, else the first readable match in searchPath, else the plain name again. In the first two cases it returns the path as spelled, even when that path is a symbolic link. According to its header, save() writes "<name>.tmp" and then renames it, and rename() acts on the link itself, not on the file behind it. Reading does follow links, so the area loads from the shared file and then detaches from it at the first save. The destructor saves too, so simply using the area is enough to lose the link.

I want to resolve the path inside saveTarget(), because that function already decides which file a save replaces. Writing straight into the opened link would also keep it, but it would give up the property that a failed write leaves the old file whole. With realpath() the temporary name is derived from the real file, so the rename should still happen within one directory. realpath() also handles chains of links and relative link targets, which a single readlink() would not. It returns allocated memory, so I hold it in a unique_ptr with std::free, and that needs <cstdlib>.

Take "12512407.map" in /game as a link to /shared/12512407.map. Today saveTarget() returns "12512407.map", and the rename puts a regular file in place of the link. With links followed it returns "/shared/12512407.map", so the shared file is replaced and the link stays. If "12512407.map" is a regular file in /game, the result becomes "/game/12512407.map", which is the same file under its absolute path.

If realpath() fails, the path is used as it is today. The last return stays unresolved, since no readable file was found there. One consequence is noticeable: the directory of the linked file must now be writable, otherwise the save fails where it used to replace the link. A test should save through a link, then check that the link still exists and that the file behind it holds the new colours.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,16 +52,26 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The path of the file itself, with symbolic links followed; the path as given when it cannot be
+// resolved.
+std::string followLinks(const std::string& path)
+{
+    // realpath allocates the text it returns, to be released with free.
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+    return real ? std::string(real.get()) : path;
+}
+
 // The file a save replaces: the one a read through zunt_fopen finds (the name itself, else the
-// first search directory holding it), else the name in the working directory.
+// first search directory holding it), else the name in the working directory. A rename onto a
+// link would replace the link and leave the file behind it as it was, so links are followed.
 std::string saveTarget(const std::string& name)
 {
     if (file_readable(name))
-        return name;
+        return followLinks(name);
     for (const std::string& directory : searchPath) {
         const std::string full = directory + "/" + name;
         if (file_readable(full))
-            return full;
+            return followLinks(full);
     }
     return name;
 }
